ActivateMenu does the whole layout of a menu in one body. It collects the active options, trims them to the places available, finds a component for each option and picks the default focus. A raw array with a separate count and total runs through most of it, so changing one step means keeping all three values consistent by hand.

Please restructure it so that these steps can be read and changed on their own and the option bookkeeping cannot drift apart. Placement, focus, log lines and the order of calls must stay exactly as they are.

ActivateMenu keeps its working state in three locals: the array active with room for MaxActiveOptions entries, count for how many are filled, and total for the sum of their GetLayoutSize values. The collecting loop writes all three, the overflow step shrinks count and total together, the centring reads total, and the placement loop reads count. Nothing ties them to each other except the discipline of whoever touches the function.

That is the core of the awkwardness. The rule that total always equals the summed sizes of the first count entries appears nowhere as code. It holds because active[count++] and total += stand next to each other in one place, and because total -= active[--count]->GetLayoutSize() does the opposite in another. Someone who adds a further reason to leave an option out has to find both spots and repeat the pairing correctly.

The searches add to the noise. The placement loop contains a nested scan of the pool whose stop condition, !component, hides in the loop header. The end of the function holds a second scan of the same shape with !focus, followed by a fallback that indexes the pool with m_DefaultSelected. Both are small questions with one answer each, yet they are spelled out as mutable locals that start at nullptr and may or may not be filled in.

I want to give the bookkeeping a small owner of its own. cActiveMenuOptions holds the array, the count and the total, and changes them only through Add and Trim. Add refuses an option once MaxActiveOptions are held, and Trim drops options from the end until the total fits the capacity. After that, ActivateMenu cannot update one value without the others, and the invariant lives within a few lines.

The two scans become functions that return as soon as they have an answer. FindFreeComponent returns the first pool entry that is present, not active and accepted by CheckComponent, or nullptr. FindDefaultFocus looks for the component whose id the default option holds and otherwise falls back to the pool entry at the default index. The early returns replace the flags in the loop headers, and the evaluation order inside the conditions stays as it is, so CheckComponent still runs only for free components.

All of this fits in the anonymous namespace that already closes just after the menu property class. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps touches private state. The options, the pool and m_ComponentId are all reachable from outside the set. Keeping the helpers local also means that the benchmark and the test kit, which call ActivateMenu with a menu, an orientation and a pool, need no change.

I leave the overflow report in ActivateMenu on purpose. m_OverflowReported belongs to the set, and the line also needs m_Origin and the menu number, so moving it would drag the set into the bookkeeping class. Add only says whether it took the option. When it did not and the flag is still clear, the caller sets the flag and writes the same message with the same three arguments.

The loop must still run on after a refusal. Today a continue inside the limit branch does this, and the comment there explains that the remaining options still need their Reset and their interface. In the new form the Add call is the last statement of the loop body, so no continue is needed, and the comment has to say the same thing about a refused option. With 33 active options of size 1, both forms hold 32 options with a total of 32 and log once for the last one.

Trimming deserves a closer look, because the present condition tests total > capacity twice, once in the outer if and again in the while. The outer test adds nothing, since the loop does not run when the total already fits. Trim therefore needs only the loop, and ActivateMenu keeps the decision that belongs to the menu, namely m_OverflowAllowed. Options of size 0 at the end are dropped along the way while the total is still too large, exactly as they are now.

Take twelve options of size 1 on 10 places with the flag set. At present count and total both start at 12, and two rounds of the while bring them to 10. Under the new lines Trim(10) does the same two rounds, and GetTotal returns 10, so centring adds (10 - 10) / 2 = 0 to m_FirstDummy. Without the flag Trim is not called, the total stays 12, and centring adds (10 - 12) / 2 = -1 in both forms.

The start of the layout still comes from the same integer division, so an overfull menu begins before m_FirstDummy as the comment there says. I also leave alone that the centring counts the size of an option that later finds no component. The comment after the component search states this openly, and altering it would move menus on screen, which is a separate decision from tidying the function.

The choice of the default option stays in the placement loop as well. It compares the index with m_DefaultSelected after trimming, so a default that was dropped leaves defaultOption null. I could look it up once after the loop, but SetupOption is virtual and m_DefaultSelected is a plain public field, so reading it at the same moments as today is the safer course.

For the focus, consider m_DefaultSelected 2 where the third active option found no component. Its m_ComponentId is -1, so the id search is skipped and the focus goes to pool[2] if the pool has more than two entries. FindDefaultFocus gives the same result, and it returns nullptr when the index lies past the pool. The null is still passed to SetDefaultFocused, and the early return without a menu interface still comes first, so no search runs in that case.

Since no result is meant to differ, tests should pin the edges where the bookkeeping meets the layout. I would check a menu just over the option limit, a trimmed menu and an untrimmed one with AlignCenter on, and a default option that was trimmed away or found no component. GetPlacements gives the component, the dummy number and the name for each case, and a fake menu interface can record what SetDefaultFocused receives. Whether the existing tests already cover each of these still has to be checked.

@@ -252,6 +252,58 @@
         tGUIMenuObjectListRTIProperty<cGUIMenuList>::SerializeFrom(object, node, serializer);
     }
 };
+
+// The active options of one menu in layout order. The total is always the sum of the layout sizes
+// of the options held, because only Add and Trim change either of them.
+class cActiveMenuOptions {
+public:
+    // False when MaxActiveOptions are held already; the option then stays out.
+    bool Add(cGUIMenuOption* option)
+    {
+        if (m_Count >= cGUIMenuSet::MaxActiveOptions)
+            return false;
+        m_Options[m_Count++] = option;
+        m_Total += option->GetLayoutSize();
+        return true;
+    }
+    // Drops options from the end until the rest fits.
+    void Trim(int capacity)
+    {
+        while (m_Count > 0 && m_Total > capacity)
+            m_Total -= m_Options[--m_Count]->GetLayoutSize();
+    }
+    int GetCount() const { return m_Count; }
+    int GetTotal() const { return m_Total; }
+    cGUIMenuOption* operator[](int index) const { return m_Options[index]; }
+
+private:
+    cGUIMenuOption* m_Options[cGUIMenuSet::MaxActiveOptions];
+    int m_Count = 0;
+    int m_Total = 0;
+};
+
+// The first component in pool order that is not active and that the option accepts, or null.
+cBasicGUIComponent* FindFreeComponent(const Qv::DynamicArray<cBasicGUIComponent*>& pool, cGUIMenuOption* option)
+{
+    for (Qv::s32 i = 0; i < pool.getCount(); ++i)
+        if (pool[i] && !pool[i]->IsActive() && option->CheckComponent(pool[i]))
+            return pool[i];
+    return nullptr;
+}
+
+// The component of the default option, else the pool's component at the default index, else null.
+cBasicGUIComponent* FindDefaultFocus(const Qv::DynamicArray<cBasicGUIComponent*>& pool,
+                                     const cGUIMenuOption* defaultOption, int defaultIndex)
+{
+    // The option knows its component only by id, so the pool is searched for it. An id of -1 means
+    // that the default option found no component.
+    if (defaultOption && defaultOption->m_ComponentId != -1) {
+        for (Qv::s32 i = 0; i < pool.getCount(); ++i)
+            if (pool[i] && pool[i]->GetId() == defaultOption->m_ComponentId)
+                return pool[i];
+    }
+    return defaultIndex < pool.getCount() ? pool[defaultIndex] : nullptr;
+}
 
 } // namespace
 
@@ -367,9 +419,7 @@
     m_ActiveMenu = menu;
     list->PreActivate(m_MenuInterface);
 
-    cGUIMenuOption* active[MaxActiveOptions];
-    int count = 0;
-    int total = 0;
+    cActiveMenuOptions active;
     for (Qv::s32 i = 0; i < list->m_Options.getCount(); ++i) {
         cGUIMenuOption* option = list->m_Options[i];
         if (!option)
@@ -381,18 +431,13 @@
         option->SetInterface(m_MenuInterface);
         if (option->IsActive(m_MenuInterface) != 1)
             continue;
-        // The loop goes on past the limit instead of ending, because the remaining options still
-        // need their Reset and their interface.
-        if (count >= MaxActiveOptions) {
-            if (!m_OverflowReported) {
-                m_OverflowReported = true;
-                GUIMenuLog(Qv::PureString("menus: %n: menu %n has more than %n active options; the rest stay out"),
-                           m_Origin.view(), menu, MaxActiveOptions);
-            }
-            continue;
+        // A refused option does not end the loop, because the remaining options still need their
+        // Reset and their interface.
+        if (!active.Add(option) && !m_OverflowReported) {
+            m_OverflowReported = true;
+            GUIMenuLog(Qv::PureString("menus: %n: menu %n has more than %n active options; the rest stay out"),
+                       m_Origin.view(), menu, MaxActiveOptions);
         }
-        active[count++] = option;
-        total += option->GetLayoutSize();
     }
 
     const bool portrait = orientation == 1 || orientation == 3;
@@ -404,13 +449,11 @@
     // With the flag set, options are dropped from the end until the rest fits: twelve options of
     // size 1 on 10 places lose the last two. Without it all of them stay, even if the total
     // exceeds the capacity.
-    if (total > capacity && list->m_OverflowAllowed) {
-        while (count > 0 && total > capacity)
-            total -= active[--count]->GetLayoutSize();
-    }
+    if (list->m_OverflowAllowed)
+        active.Trim(capacity);
     // Integer division truncates toward zero: an overfull menu starts
     // before FirstDummy.
-    const int first = m_FirstDummy + (m_AlignCenter ? (capacity - total) / 2 : 0);
+    const int first = m_FirstDummy + (m_AlignCenter ? (capacity - active.GetTotal()) / 2 : 0);
 
     // With centring, FirstDummy 1, 10 places and a total of 4 start at 1 + 3 = 4; a total of 13
     // gives -3 / 2 = -1 and starts at 0. dummy then advances by each option's layout size, while
@@ -418,17 +461,14 @@
     int dummy = first;
     int counter = 0;
     cGUIMenuOption* defaultOption = nullptr;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < active.GetCount(); ++i) {
         cGUIMenuOption* option = active[i];
         // The default is counted among the active options, not among all the configured ones.
         if (i == list->m_DefaultSelected)
             defaultOption = option;
-        cBasicGUIComponent* component = nullptr;
-        // Takes the first fitting component in pool order. Components given to earlier options are
-        // already active and are thereby excluded, so no component is used twice.
-        for (Qv::s32 c = 0; c < pool.getCount() && !component; ++c)
-            if (pool[c] && !pool[c]->IsActive() && option->CheckComponent(pool[c]))
-                component = pool[c];
+        // Components given to earlier options are already active and are thereby excluded, so no
+        // component is used twice.
+        cBasicGUIComponent* component = FindFreeComponent(pool, option);
         // The option keeps the id -1, and neither dummy nor counter moves, so the next option
         // takes this place. The centring above has still counted its size.
         if (!component)
@@ -451,18 +491,8 @@
     // Without a menu interface the components are placed all the same; only the focus is left out.
     if (!m_MenuInterface)
         return;
-    cBasicGUIComponent* focus = nullptr;
-    // The option knows its component only by id, so the pool is searched for it. An id of -1 means
-    // that the default option found no component.
-    if (defaultOption && defaultOption->m_ComponentId != -1) {
-        for (Qv::s32 c = 0; c < pool.getCount() && !focus; ++c)
-            if (pool[c] && pool[c]->GetId() == defaultOption->m_ComponentId)
-                focus = pool[c];
-    }
-    if (!focus && list->m_DefaultSelected < pool.getCount())
-        focus = pool[list->m_DefaultSelected];
-    // focus may be null here, when neither search found a component, and is passed on as it is.
-    m_MenuInterface->SetDefaultFocused(focus);
+    // The focus may be null, when no component was found for it, and is passed on as it is.
+    m_MenuInterface->SetDefaultFocused(FindDefaultFocus(pool, defaultOption, list->m_DefaultSelected));
 }
 
 void cGUIMenuSet::Refresh()
